The test for a tendered amount that does not read as a number always pays with 40,00 afterwards. For most of its cases that is also the amount a lenient reading of the refused text would give, "4O,OO" for example. The change shown and the amount stored at the end therefore cannot tell the corrected amount from the refused one. Each case should be corrected with an amount that its refused text cannot be mistaken for, and should check the change and the stored amount for it. The credit screen should also cover the same refused texts and keys as the cash screen.

The test types a text that is no number into the tendered box, leaves the box by a key and checks that the amount is refused. It then types a good amount and finishes the sale. The data rows vary the screen, the refused text and the key, but the good amount is written into the test body: 40,00 for every row, with 15,80 of change and a stored `pago.entrega` of 40.0.

The weakness is in how that fixed amount relates to the refused texts. "4O,OO" with its letters taken for zeros is 40,00, and "40,0,0" with its second comma ignored is also 40. Those two texts make up six of the seven rows. If the refused text somehow left a value behind and the finish stored that value, the final comparison with 40.0 would still hold. Only the "l0" row uses a text whose likely misreading, 10, differs from the corrected amount.

The check that the header's `ENTREGA` is 0.0 before the amount is typed again covers part of this, because it shows that nothing is written at the moment of the refusal. It says nothing about the time after that, when the box is filled again and the sale is finished. The change shown and the stored amount are the checks for that stage, so they should depend on the second amount alone.

I want the corrected amount, its change and the stored number to be data of each row: `corregido`, `cambio` and `entregado`. Replacing 40,00 by another constant in the body would also separate the values, but a single constant would still let a fixed result pass. It would also put the amount far from the refused text it has to differ from. With both in the same row, whoever adds a case sees at once whether the two can be confused. I keep the expected change and number as literals, since working them out in the test would repeat the arithmetic being checked.

Take the first cash row, "4O,OO" left by Enter. Today it goes on with 40,00 and expects "15,80" and 40.0, which is also what a lenient reading of "4O,OO" would produce. With the new data it goes on with 50,00. Two units at 12,10 make 24,20, so the change is "25,80" and the stored amount is 50.0. A leftover 40 would show up as a change of 15,80 or a stored 40.0, and the row would fail.

The other amounts follow the same sum: 30,00 leaves 5,80 and 60,00 leaves 35,80. The "l0" rows keep 40,00 with 15,80, so the pair checked today stays covered where it is not ambiguous. Every amount is above the total of 24,20 on purpose. A smaller amount would leave the sale unpaid and probably lead through further payment boxes, which is a different case from the one this test is about. The loop that walks to `pv::btnFin(v)` can therefore stay as it is.

The rows are also uneven between the two screens. Cash has five combinations of text and key, while credit has only "4O,OO" with Enter and with Esc. I add Tab, "l0" and "40,0,0" for credit, so both screens go through the same five. The two screens are one class with a different kind, so I expect the refusal to behave alike. The credit sale is stored in a different header file, though, so it is worth checking there too.

What the test should pin down is that the amount typed after a refusal, and no reading of the refused text, gives both the change on screen and the stored `entrega`. The checks on the notice and the stored total of 24.2 do not depend on the corrected amount and need no adjustment. The comment above the data should state the rule for choosing the amount, because otherwise a later row could easily return to 40,00 for "4O,OO". `cambio` as a local name does not clash with `pv::cambio`, which is always called with its qualifier.

@@ -163,25 +163,46 @@
 
     // A tendered amount that does not read as a number, left by Enter, Tab or Esc: a notice,
     // the box keeps the focus and what was typed, no change is worked out and nothing is
-    // finished. Typed again as a number, the sale is paid with it.
+    // finished. Typed again as a number, the sale is paid with that number. It is never one
+    // the refused text could be taken for ("4O,OO" and "40,0,0" for 40, "l0" for 10), so that
+    // the change shown and the amount stored can only come from what was typed again.
     void aTenderedAmountThatIsNoNumberIsRefused_data()
     {
         QTest::addColumn<int>("boton");
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<int>("tecla");
-        QTest::newRow("cash, O for 0, Enter") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Return);
-        QTest::newRow("cash, O for 0, Tab") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Tab);
-        QTest::newRow("cash, O for 0, Esc") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Escape);
-        QTest::newRow("cash, l for 1, Enter") << 1 << QStringLiteral("l0") << int(Qt::Key_Return);
-        QTest::newRow("cash, two commas, Enter") << 1 << QStringLiteral("40,0,0") << int(Qt::Key_Return);
-        QTest::newRow("credit, O for 0, Enter") << 2 << QStringLiteral("4O,OO") << int(Qt::Key_Return);
-        QTest::newRow("credit, O for 0, Esc") << 2 << QStringLiteral("4O,OO") << int(Qt::Key_Escape);
+        QTest::addColumn<QString>("corregido");  // typed after the refusal
+        QTest::addColumn<QString>("cambio");     // what it leaves of 2 x 12,10
+        QTest::addColumn<double>("entregado");
+        QTest::newRow("cash, O for 0, Enter") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Return)
+                                              << QStringLiteral("50,00") << QStringLiteral("25,80") << 50.0;
+        QTest::newRow("cash, O for 0, Tab") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Tab)
+                                            << QStringLiteral("30,00") << QStringLiteral("5,80") << 30.0;
+        QTest::newRow("cash, O for 0, Esc") << 1 << QStringLiteral("4O,OO") << int(Qt::Key_Escape)
+                                            << QStringLiteral("60,00") << QStringLiteral("35,80") << 60.0;
+        QTest::newRow("cash, l for 1, Enter") << 1 << QStringLiteral("l0") << int(Qt::Key_Return)
+                                              << QStringLiteral("40,00") << QStringLiteral("15,80") << 40.0;
+        QTest::newRow("cash, two commas, Enter") << 1 << QStringLiteral("40,0,0") << int(Qt::Key_Return)
+                                                 << QStringLiteral("50,00") << QStringLiteral("25,80") << 50.0;
+        QTest::newRow("credit, O for 0, Enter") << 2 << QStringLiteral("4O,OO") << int(Qt::Key_Return)
+                                                << QStringLiteral("50,00") << QStringLiteral("25,80") << 50.0;
+        QTest::newRow("credit, O for 0, Tab") << 2 << QStringLiteral("4O,OO") << int(Qt::Key_Tab)
+                                              << QStringLiteral("30,00") << QStringLiteral("5,80") << 30.0;
+        QTest::newRow("credit, O for 0, Esc") << 2 << QStringLiteral("4O,OO") << int(Qt::Key_Escape)
+                                              << QStringLiteral("60,00") << QStringLiteral("35,80") << 60.0;
+        QTest::newRow("credit, l for 1, Enter") << 2 << QStringLiteral("l0") << int(Qt::Key_Return)
+                                                << QStringLiteral("40,00") << QStringLiteral("15,80") << 40.0;
+        QTest::newRow("credit, two commas, Enter") << 2 << QStringLiteral("40,0,0") << int(Qt::Key_Return)
+                                                   << QStringLiteral("50,00") << QStringLiteral("25,80") << 50.0;
     }
     void aTenderedAmountThatIsNoNumberIsRefused()
     {
         QFETCH(int, boton);
         QFETCH(QString, tecleado);
         QFETCH(int, tecla);
+        QFETCH(QString, corregido);
+        QFETCH(QString, cambio);
+        QFETCH(double, entregado);
         TiendaConSurtido(tienda, surtido);
         tienda->menu->PtoVisor = "Nada";
         std::int64_t venta = 0;
@@ -210,16 +231,16 @@
             Captura(v, QStringLiteral("entrega-rechazada"));
             QCOMPARE(pv::cambio(v)->text().trimmed(), QString());
             QCOMPARE(v.Tipo().Cabecera(tienda->dm()).FieldByName("ENTREGA").AsFloat(), 0.0);
-            // Typed again: 40,00 for 2 x 12,10 leaves 15,80 of change.
-            Pagar(QStringLiteral("40,00"));
-            QCOMPARE(pv::cambio(v)->text().trimmed(), QStringLiteral("15,80"));
+            // Typed again as a number: the change is worked out from it.
+            Pagar(corregido);
+            QCOMPARE(pv::cambio(v)->text().trimmed(), cambio);
             for (int i = 0; i < 2 && foco() != pv::btnFin(v); ++i) Pagar(QString());
             QTest::keyClick(pv::btnFin(v), Qt::Key_Return);
             QCOMPARE(v.ModoVenta(), TfVenta::Modo::Consulta);
         }));
         const Pago pago = PagoGuardado(*tienda, boton == 2 ? "datos_dc.dbf" : "datos_cc.dbf", venta);
         QCOMPARE(pago.total, 24.2);
-        QCOMPARE(pago.entrega, 40.0);
+        QCOMPARE(pago.entrega, entregado);
         QCOMPARE(pago.entrega1, 0.0);
     }
 
